The tool bar's icons are kept in two lists: one puts the names in button order, the other gives each name its picture size. A name missing from the second list builds cleanly but leaves its button with the placeholder. A button list that is too short also builds, and leaves null names behind. Only comments warn about either mistake. Adding a tool should need its icon named in one place, with its size taken from the button. The build should refuse a button without a name, or an icon name listed twice. Existing names, button order and picture sizes must stay as they are.

The picture store is driven by two tables that have to agree. kPictures gives every picture a name, a width and a height, and the constructor loads exactly what it lists. kToolPictures gives the tool buttons their names by position. The 26 tool names therefore stand in both tables, and only a comment says that a name used in kToolPictures must also be in kPictures.

The cost of forgetting is a silent one. If someone puts a new name into kToolPictures and not into kPictures, the constructor never loads it, and a lookup of that name ends in the 1 x 1 m_missing picture. The program compiles and starts, and the button is simply blank. Since a failed load ends in the same placeholder, the symptom does not even say which of the two mistakes was made.

The second weakness is the length of kToolPictures. It is a std::array of kToolCount const char pointers, so too many names fail to compile, but too few are accepted and the rest become null. The comment itself says that a null pointer cannot become a string_view. With 25 names, entry 25 would be null, and turning it into a string_view is undefined behaviour rather than a clean failure.

The direct answer to the first problem is to remove the duplication. Every tool picture is 24 x 24 in kPictures, and kToolButtonSide is also 24, so the size column says nothing new for those rows. I let kToolPictures be the only list of the tool pictures and have the constructor load it with kToolButtonSide for both dimensions. The remaining table, renamed kOtherPictures, holds the pictures that no tool button shows.

I consider keeping both tables and adding a compile-time check that each tool name occurs in kPictures. That would catch the mistake, but a maintainer would still have to write every tool twice to satisfy it. Another option is one table whose first kToolCount rows are the buttons. There, a forgotten tool row would quietly move the first ordinary picture onto the last button, which is harder to notice than a placeholder. Two disjoint tables avoid both drawbacks.

The split needs care with two 24 x 24 rows. ImageViewZoomIn and ImageViewZoomOut have the same size as the tool pictures but are not in the button list, so they have to stay in kOtherPictures. The other 26 rows of that size match the 26 entries of kToolPictures one for one, so moving them loses no picture and adds none.

For the length problem I change the element type to std::string_view. A missing trailing entry is then an empty name, which is a well-defined value that a constant expression can test. EveryToolHasPicture looks for empty names, and a static_assert on it stops the build with a message about the tool buttons. TPictureSize::name becomes a string_view as well, so that both tables hold the same kind of name.

Two tables bring one new risk: a name could be written in both of them. The map holds one entry per name, and try_emplace returns the existing one the second time, after which LoadPicture resizes that same image. If ImageGear18 were listed first at 18 x 18 and again at 12 x 12, the 12 x 12 picture would win. The present single table has the same trap. NamesAreUnique therefore copies all names into one array, sorts it and looks for equal neighbours, and a second static_assert refuses a duplicate.

Both checks run entirely at compile time, because std::copy, std::transform, std::sort and std::adjacent_find are constexpr in C++20, which the core headers already require. Nothing is added to start-up. If the button list is short by two or more, both assertions fail, since the empty names are also equal to each other. That is harmless, because the first message already names the real cause.

The string_view type has two consequences for loading. The map's key is std::string, and a string_view does not convert to it implicitly, so try_emplace gets an explicit std::string. In LoadPicture, QLatin1String now takes the pointer and the length instead of relying on a terminating zero. The length is cast to int, which is accepted whether the constructor takes int or qsizetype. The resource path comes out the same: ImageKnife still gives ":/panels/ImageKnife.svg".

In the constructor, both tables need the same steps: create the map entry, load into it in place, and erase it if loading fails. I put these steps into a local lambda so that there is one failure path. A private member function would do the same job but would need a declaration in the class, and nothing outside construction has a use for it. InitProgramResources still runs before the first load, and the load order does not matter because pictures are found by name.

Tracing a tool picture through both forms shows no difference. Index 2 is ImageBrushDot. Today its size comes from the row {"ImageBrushDot", 24, 24}; afterwards the constructor passes {"ImageBrushDot", kToolButtonSide, kToolButtonSide}, which is again 24 x 24. ImageGear12 goes through kOtherPictures and remains 12 x 12. The layer, brush and snap windows ask for their pictures by name, so they get the same pictures as before.

Now suppose a new tool's name is put only into the button list. Today that gives a button with a 1 x 1 picture; afterwards the name is loaded at 24 x 24 without a second entry. If kToolCount grows to 27 while the list keeps 26 names, today entry 26 is a null pointer; afterwards it is an empty name and the build stops. A missing or invalid SVG is still found only when the program runs, and still ends in the placeholder.

The existing tests already cover what must not move: every tool picture is 24 x 24, the listed pictures have their sizes, and an unknown name answers a picture of width 1. They should pass unchanged. The new guarantees are assertions in the build, so a runtime test cannot exercise their failure. What neither the compiler nor a size test can catch is two tool names in swapped positions, so a test pinning a few names to their indices, such as ImageBrushDot at 2, would be useful.

@@ -14,49 +14,27 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kiln {
 
 namespace {
 
 struct TPictureSize {
-    const char* name;
+    std::string_view name;
     int width;
     int height;
 };
 
-// The order is free, since pictures are found by name. A name used in kToolPictures has to be
-// listed here too, or its button gets the placeholder.
-constexpr TPictureSize kPictures[] = {
-    {"ImageMove", 24, 24},
-    {"ImageViewMove", 24, 24},
-    {"ImageFillRect", 24, 24},
-    {"ImageFillEllipse", 24, 24},
-    {"ImageFillPoly", 24, 24},
-    {"ImageFillLine", 24, 24},
-    {"ImageSelectRect", 24, 24},
-    {"ImageSelectEllipse", 24, 24},
-    {"ImageSelectPoly", 24, 24},
-    {"ImageSelectWand", 24, 24},
-    {"ImageFillBucket", 24, 24},
-    {"ImageMaterialGrad", 24, 24},
-    {"ImagePathObject", 24, 24},
-    {"ImageBrushBrush", 24, 24},
-    {"ImageBrushErase", 24, 24},
-    {"ImageBrushStamp", 24, 24},
+// The pictures that no tool button shows; those of the buttons are in kToolPictures and are not
+// repeated here. The order is free, since pictures are found by name.
+constexpr TPictureSize kOtherPictures[] = {
     {"ImageViewZoomIn", 24, 24},
     {"ImageViewZoomOut", 24, 24},
-    {"ImageViewSpoit", 24, 24},
-    {"ImageViewRuler", 24, 24},
-    {"ImageFillFrame", 24, 24},
-    {"ImageViewRot", 24, 24},
-    {"ImageBrushDot", 24, 24},
-    {"ImageSelectNawa", 24, 24},
-    {"ImageText", 24, 24},
-    {"ImageFillFrameRect", 24, 24},
-    {"ImageSelectPen", 24, 24},
-    {"ImageKnife", 24, 24},
     {"ImageNone", 24, 22},
     {"ImageAlignBrushOff", 18, 18},
     {"ImageAlignBrushPara", 18, 18},
@@ -80,9 +58,10 @@
     {"ImageBrushChecked", 22, 15},
 };
 
-// Here the position counts: index 2 gives "ImageBrushDot". The list must have exactly kToolCount
-// names, as missing ones would be null pointers, which cannot become a string_view.
-constexpr std::array<const char*, kToolCount> kToolPictures = {
+// The tool buttons' pictures, each as large as its button. This is their only list: a name added
+// here is loaded without an entry elsewhere. The position counts: index 2 gives "ImageBrushDot".
+// A list that is too short ends in empty names, which the first check below refuses.
+constexpr std::array<std::string_view, kToolCount> kToolPictures = {
     "ImageBrushBrush",  "ImageBrushErase", "ImageBrushDot",      "ImageBrushStamp",   "ImageFillRect",
     "ImageFillEllipse", "ImageFillPoly",   "ImageFillLine",      "ImageFillFrame",    "ImageFillFrameRect",
     "ImagePathObject",  "ImageKnife",      "ImageFillBucket",    "ImageMaterialGrad", "ImageText",
@@ -90,9 +69,29 @@
     "ImageSelectWand",  "ImageSelectPen",  "ImageViewSpoit",     "ImageViewRuler",    "ImageViewMove",
     "ImageViewRot"};
 
+constexpr bool EveryToolHasPicture() {
+    return std::none_of(kToolPictures.begin(), kToolPictures.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// Looks through both lists together. A name listed twice would have one picture only, of the size
+// that is loaded last.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kToolPictures.size() + std::size(kOtherPictures)> names;
+    const auto others = std::copy(kToolPictures.begin(), kToolPictures.end(), names.begin());
+    std::transform(std::begin(kOtherPictures), std::end(kOtherPictures), others,
+                   [](const TPictureSize& size) { return size.name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(EveryToolHasPicture(), "kToolPictures needs a name for every tool button");
+static_assert(NamesAreUnique(), "a picture name is listed twice");
+
 // The drawing's darkness becomes the grey, its coverage the red channel, over no background.
 bool LoadPicture(const TPictureSize& size, CImage32& picture) {
-    QSvgRenderer svg(QStringLiteral(":/panels/%1.svg").arg(QLatin1String(size.name)));
+    const QLatin1String name(size.name.data(), int(size.name.size()));
+    QSvgRenderer svg(QStringLiteral(":/panels/%1.svg").arg(name));
     if (!svg.isValid() || !picture.Resize(size.width, size.height)) return false;
     QImage drawn(size.width, size.height, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it is cleared before the drawing goes over it.
@@ -116,12 +115,14 @@
 TFormResource::TFormResource() {
     // Comes first, as the ":/panels" files are read from the program's resources.
     InitProgramResources();
-    for (const TPictureSize& size : kPictures) {
-        const auto [entry, added] = m_pictures.try_emplace(size.name);
+    const auto load = [this](const TPictureSize& size) {
+        const auto entry = m_pictures.try_emplace(std::string(size.name)).first;
         // The picture is loaded in place in its map entry. On failure the entry is removed, so
         // that Picture answers the placeholder and not an empty or half-made image.
         if (!LoadPicture(size, entry->second)) m_pictures.erase(entry);
-    }
+    };
+    for (const std::string_view name : kToolPictures) load({name, kToolButtonSide, kToolButtonSide});
+    for (const TPictureSize& size : kOtherPictures) load(size);
     m_missing.Resize(1, 1);
     m_missing.Fill(Bpp32(0));
 }
